The convolution examples lose their kernels when a call fails partway. TRY returns at once with the failed status, so any OwnConvKernel already created is never deleted. The gallery frees only the images it hands out or is given to keep. These examples are what readers learn ownership from, so they should not leak, and a leak checker should not blame the library for it. Once an example has created a kernel, that kernel should be deleted even if a later call fails. The example should still return the status of the first failure, and the published snippets must stay as they are.

The examples in this file create kernels with QuibCreateConvKernel or QuibCreateConvKernelChar and delete them on the last line, typically with return QuibDeleteConvKernel(kernel). That line runs only when everything before it succeeds. The calls in between are wrapped in TRY, which in the gallery header expands to a plain return of the status when a call fails. So a failure after a successful creation leaves the function with the kernel still allocated and no pointer to it anywhere.

Images do not have this problem to the same degree. The gallery says that handles which come from it are freed when the example ends, and keep hands over a handle of the example's own. Nothing comparable exists for an OwnConvKernel, so the example alone is responsible for it, and that responsibility has to hold on the failing path too.

The QuibConvolve2D example shows it well. It owns kernels[0] and kernels[1], and near its end it goes through several MADE calls. MADE uses TRY for the call itself and again for QuibFree. Suppose the call titled "4: the smaller" gives QUIB_BAD_ARGUMENT. Today the function returns QUIB_BAD_ARGUMENT on the spot and neither deletion line is reached, so both kernels are lost. There is a smaller variant too: if deleting kernels[0] fails, that TRY returns before kernels[1] is deleted.

The QuibConvolveSep2D example has the same weakness with three kernels. If creating same from the taps {0, 1} fails, row and column already exist and are left behind. The wanted outcome there is that same, still NULL, is passed over, row and column are deleted, and the caller gets the creation's status, just as it does now.

The obvious local remedy is to replace TRY with an explicit test and a deletion at each call. I don't want that, because several of those calls stand in the snippets between the shown and end markers, which become the reference page. Cleanup code there would clutter what the reader came for. For the same reason I rule out a differently named macro: it would change the published text, and MADE would still expand to TRY and still return early.

Moving the bodies into helper functions, with the examples as thin wrappers that delete afterwards, would also work in principle. But the header describes an example as the function that holds the marked lines, and whatever extracts the page probably looks for the markers inside EXAMPLE. I would rather not depend on how that extraction works. A compiler cleanup attribute has the snippet problem again, since several kernel declarations sit inside the marked lines.

What remains is to keep the name TRY and give it a different meaning in this file. After #undef TRY, the local definition stores the result in a variable called status and jumps to a label called done when it is not QUIB_OK. Macros are expanded where they are used, so MADE picks up the local TRY without any change to the header. Redefining a shared macro deserves a comment, and I put one directly above it that gives the reason and states what each example has to provide.

Those obligations are small. Each example declares status as QUIB_OK at its top, puts done before its deletions, and has its kernel pointers initialised before the first TRY. The last one matters because a goto may legally skip an initialisation in C, but the variable then has no defined value at the label. In the QuibConvolveSep2D example same is declared only after several TRY calls, so its declaration has to move to the top of the function, outside the snippet.

The deletions themselves go through one small function, deleteAtEnd, which takes a kernel and the status so far. While the status is QUIB_OK it returns what QuibDeleteConvKernel returns, so the normal path ends as it does today, with the deletion's status becoming the example's. After a failure it deletes the kernel if there is one and returns the earlier status. A failed deletion during cleanup must not hide the call that actually went wrong.

The NULL test on the failing path is deliberate. The facts told by the QuibDeleteConvKernel example say that deleting NULL gives QUIB_BAD_ARGUMENT, and the library header warns that a check which fails may leave the engine's own status set for later operations. An example that fails at its first creation has nothing to delete, and it should not provoke a second failure. On the successful path I leave the test out, so a NULL kernel would still be reported there.

Chaining the function handles several kernels. With kernels[0] and kernels[1] and a status of QUIB_BAD_ARGUMENT, the first call deletes kernels[0] and returns QUIB_BAD_ARGUMENT, and the second deletes kernels[1] and returns it again. If everything has gone well and only the deletion of kernels[0] fails, its status is carried into the second call, which still deletes kernels[1]. In the separable example the order stays same, row, column.

The QuibDeleteConvKernel example needs separate care, because its snippet performs the deletion itself. On success it must still return QUIB_OK before the label, otherwise the kernel would be deleted twice. On failure after the creation there are two situations: the convolution failed and the kernel is still alive, or the snippet's own deletion failed. Trying a refused deletion again is pointless at best. I tell the two apart by result, which is set once the convolution has succeeded. This assumes that a failed convolution leaves result NULL, as the library's documented creation calls leave their output untouched; that still has to be checked for this call.

For callers the outcome is the same status in the same situations, and the pictures and told lines on a successful run do not change. The lines between the markers stay the same text, so the page should come out identical. An example that calls TRY without declaring status or done will not compile in this file, which is a useful reminder for whoever writes the next one.

A test should make a call fail after at least one kernel exists, for instance by having the creation of same or one of the later MADE calls return QUIB_BAD_ARGUMENT, and run the example under a leak checker. It should assert that the example returns that status and that every created kernel is deleted exactly once. A second case with the first creation failing should show that no deletion is attempted. A full successful run should confirm that each example still returns QUIB_OK.

@@ -21,8 +21,36 @@
     return replicated(photograph("cat", 180, 120, 8));
 }
 
+/* The gallery frees the images of an example at its end, but not its kernels. So in this file a
+   call that fails does not leave the function at once: TRY keeps its status in the variable
+   status and goes to the label done, where the kernels are deleted. MADE is written with TRY and
+   does the same.
+
+   Each example declares status, has the label done, and sets its kernels to NULL before its first
+   TRY. The macro keeps its name because the snippets and MADE use it. */
+#undef TRY
+#define TRY(...)                                                                                   \
+    do {                                                                                           \
+        status = (__VA_ARGS__);                                                                    \
+        if (status != QUIB_OK)                                                                     \
+            goto done;                                                                             \
+    } while (0)
+
+/* Deletes a kernel at the end of an example, and gives the status that the example has then.
+   While all went well, that is the deletion's status. After a failure it stays the status of the
+   call that failed first, and a kernel that was never created is passed over. */
+static QuibStatus deleteAtEnd(OwnConvKernel* kernel, QuibStatus status)
+{
+    if (status == QUIB_OK)
+        return QuibDeleteConvKernel(kernel);
+    if (kernel != NULL)
+        (void)QuibDeleteConvKernel(kernel);
+    return status;
+}
+
 EXAMPLE(QuibCreateConvKernel)
 {
+    QuibStatus status = QUIB_OK;
     IplImage* photo = gray();
     before(photo, "photo, of 8 bits");
     /* shown */
@@ -46,12 +74,14 @@
     before(tapsSeen(5, 5, taps, 8), "The taps: brighter is more");
     enlarge(1);
     after(keep(result), "photo convolved by the kernel");
-    /* The deletion's status becomes the example's status. */
-    return QuibDeleteConvKernel(kernel);
+done:
+    /* If nothing failed, the deletion's status becomes the example's status. */
+    return deleteAtEnd(kernel, status);
 }
 
 EXAMPLE(QuibCreateConvKernelChar)
 {
+    QuibStatus status = QUIB_OK;
     IplImage* photo = replicated(photograph("cat", 180, 120, 24));
     before(photo, "photo");
     /* shown */
@@ -62,11 +92,13 @@
     IplImage* result = NULL;
     TRY(QuibConvolve2D(photo, &result, &kernel, 1, 0));
     after(keep(result), "photo convolved by the kernel: sharpened");
-    return QuibDeleteConvKernel(kernel);
+done:
+    return deleteAtEnd(kernel, status);
 }
 
 EXAMPLE(QuibGetConvKernel)
 {
+    QuibStatus status = QUIB_OK;
     const int32_t given[2 * 3] = {1, 2, 3, 4, 5, 6};
     OwnConvKernel* kernel = NULL;
     /* 3 columns and 2 rows: given is read as the rows {1, 2, 3} and {4, 5, 6}, and the anchor (1,
@@ -86,11 +118,13 @@
     told("%d x %d taps: %d, %d, %d, %d, %d, %d; anchor (%d, %d), shift %d.", (int)columns,
          (int)rows, (int)taps[0], (int)taps[1], (int)taps[2], (int)taps[3], (int)taps[4],
          (int)taps[5], (int)anchorX, (int)anchorY, (int)shift);
-    return QuibDeleteConvKernel(kernel);
+done:
+    return deleteAtEnd(kernel, status);
 }
 
 EXAMPLE(QuibGetConvKernelChar)
 {
+    QuibStatus status = QUIB_OK;
     const int32_t given[3] = {-1, 300, 2};
     OwnConvKernel* kernel = NULL;
     /* 300 is created as a 32-bit tap, where it fits, and is read back below as int8_t, where it
@@ -111,11 +145,13 @@
     before(tapsSeen(3, 1, before300, 1), "The taps that were given, the middle one being 300");
     after(tapsSeen(3, 1, seen, 1), "The taps that came back: of 300 the low byte, 44");
     told("Given -1, 300, 2; got %d, %d, %d.", taps[0], taps[1], taps[2]);
-    return QuibDeleteConvKernel(kernel);
+done:
+    return deleteAtEnd(kernel, status);
 }
 
 EXAMPLE(QuibDeleteConvKernel)
 {
+    QuibStatus status = QUIB_OK;
     IplImage* photo = gray();
     IplImage* result = NULL;
     before(photo, "photo");
@@ -130,11 +166,19 @@
     /* told formats the text as printf does and adds it to the facts of the running example. */
     told("QuibDeleteConvKernel(NULL) gives QUIB_BAD_ARGUMENT: %s.",
          QuibDeleteConvKernel(NULL) == QUIB_BAD_ARGUMENT ? "yes" : "no");
+    /* The snippet has deleted the kernel already. */
     return QUIB_OK;
+done:
+    /* Only a failure comes here. With a result, it was the snippet's own deletion that failed,
+       and that is not tried again; without one, the kernel may still be there. */
+    if (result != NULL)
+        return status;
+    return deleteAtEnd(kernel, status);
 }
 
 EXAMPLE(QuibConvolve2D)
 {
+    QuibStatus status = QUIB_OK;
     IplImage* photo = gray();
     /* Each of the two kernels' taps sums to 0, so flat areas give 0 and only changes in brightness
        remain. */
@@ -158,12 +202,18 @@
     MADE(out, "1: the sum of squares", QuibConvolve2D(photo, &out, kernels, 2, 1));
     MADE(out, "3: the larger", QuibConvolve2D(photo, &out, kernels, 2, 3));
     MADE(out, "4: the smaller", QuibConvolve2D(photo, &out, kernels, 2, 4));
-    TRY(QuibDeleteConvKernel(kernels[0]));
-    return QuibDeleteConvKernel(kernels[1]);
+done:
+    /* The second kernel is deleted even if the first deletion fails. */
+    status = deleteAtEnd(kernels[0], status);
+    return deleteAtEnd(kernels[1], status);
 }
 
 EXAMPLE(QuibConvolveSep2D)
 {
+    QuibStatus status = QUIB_OK;
+    /* Created only after the snippet, but NULL from the start: a call that fails before that goes
+       to done as well. */
+    OwnConvKernel* same = NULL;
     IplImage* photo = replicated(photograph("cat", 180, 120, 24));
     before(photo, "photo");
     /* shown */
@@ -181,12 +231,13 @@
     /* One column of two rows with the anchor on row 1 and the tap 1 there: each pixel takes itself
        with weight 1 and the pixel above with 0, so the column pass changes nothing. */
     const int32_t one[2] = {0, 1};
-    OwnConvKernel* same = NULL;
     TRY(QuibCreateConvKernel(&same, 1, 2, 0, 1, one, 0));
     IplImage* out = NULL;
     MADE(out, "A column that changes nothing: along rows alone",
          QuibConvolveSep2D(photo, &out, row, same));
-    TRY(QuibDeleteConvKernel(same));
-    TRY(QuibDeleteConvKernel(row));
-    return QuibDeleteConvKernel(column);
-}
+done:
+    /* Each kernel that was created is deleted, whatever became of the others. */
+    status = deleteAtEnd(same, status);
+    status = deleteAtEnd(row, status);
+    return deleteAtEnd(column, status);
+}
